When a check in the frame tests fails, the output often gives too little to find the fault. A wrong frame leaves the reader to count hex pairs. A wrong framing verdict gives two booleans without the block. A scan-settings failure stops at the first wrong setting, and a checksum failure hides the cases after it.

Failures should name the offset and part of the frame that is wrong, show the bytes involved and all three settings, and report each checksum case by name. The existing checks must stay as strict as they are.

These tests compare byte strings, so the useful part of a failure is which byte is wrong and what that byte means. The present checks mostly leave that to the reader. Each of them stops its test function at the first mismatch and prints only the two values that it was given, and those values are often too small a part of the picture.

In `workedExamples` the check compares `frame.toHex(' ')` with `expected.toHex(' ')`, and its comment says that this shows which byte differs. It does so only by eye, because the reader has to line up two strings of hex pairs, count to the first difference and then recall the frame layout. That layout is fixed: two start bytes, length, command, payload, two checksum bytes and the end byte. The test can therefore work out the name of the wrong part by itself.

Take an expected frame of 55 0C 06 02 02 00 00 00 6B 0D and a built frame that has 6C in place of 6B. Today the output is the two hex strings and nothing more. With the new message it starts with "offset 8 (checksum) is 6C, expected 6B", and both frames follow below with their sizes. That points straight at the byte sum instead of the payload.

I put the search for the first difference into `frameDifference`, and the naming of the part into `fieldName`. The name is taken from the layout of the expected frame, not of the built one. If the built frame has the wrong size, its own end is unreliable, and the question is which expected part went missing or was displaced. A frame that is too long only because of extra bytes after the end byte matches up to the end of the expected one, so its first extra byte is reported as "past the end".

The helpers also have to be harmless when nothing is wrong, because `QVERIFY2` may evaluate its message even if the condition holds. For two equal frames the loop in `frameDifference` stops at their common size, and `byteText` returns "nothing" instead of reading beyond the array. The same guard covers a frame that is cut short, where one side has a byte at the offset and the other has none.

The 200-byte payload test needs the same treatment. Its first check after building the frame compares the size with 207, so a frame that is one byte short gives just 206 against 207. I want a comparison of the complete frame ahead of it, with the expected bytes made from the header 55 0C CB 04, the payload and C8 68 0D. CB is the length 203 that the comment there already derives. The size check stays where it is, since it pins the number independently.

For that test, a wrong payload byte of 00 at offset 100 is reported as "offset 100 (payload) is 00, expected FF". Printing two frames of 207 bytes in full would bury this line, and Qt Test probably limits the length of a message anyway. `blockText` therefore shows blocks of more than 32 bytes as their first eight and last eight bytes. Both ends hold the fields around the payload, and the differing byte itself is already given in the first line.

`checksumWrapsAt65536` has three comparisons in a row: 257 bytes of 0xFF, 300 bytes of 0xFF and an empty input. If the first one fails, the other two never run. That hides the most useful clue, namely whether the sum is wrong everywhere or only once it passes 65535. With a sum that never wraps, only the 300-byte case should fail, while a bad starting value breaks all three.

I make it a data-driven test with the rows "just fits", "wraps" and "empty", which is how the neighbouring tests already work. Each row runs by itself and appears under its own name. The inputs and expected sums stay as they are: 65535 for the first, 10964 for the second and 0 for the third. The name of the test function stays too, so running it by name still works and covers all three rows.

`answerFraming` compares two booleans, so a failure reads as true against false beside a row name. The block itself is missing, and the verdict depends entirely on its bytes. The new message states the direction of the mistake and then shows the block. If 0C 55 0D is rejected, the output says "not taken as an answer, 3 bytes: 0C 55 0D". An empty block gives "0 bytes:" with nothing after it, which is still clear.

`scanAnswerSettingsClampOutOfRange` checks the baud, stop and parity indexes one after another. Suppose that 5, 0 and 0 are expected and the function returns 11, 7 and 255. Today only 11 against 5 is printed, and the reader cannot tell whether the other two were clamped. Comparing one text that holds all three gives "baud 11, stop 7, parity 255" against "baud 5, stop 0, parity 0". Two such texts are equal exactly when the three integers are equal, so this is no weaker than the separate checks.

The same test takes its answers from hex text, and `scanAnswerSettings` requires a whole scan answer, which is `ScanAnswerLength`, or 10 bytes. `QByteArray::fromHex` skips characters that are not hex digits, so a mistyped row may silently come out short. Checking the size before the call, with the block as the message, reports such a row as a bad input instead of a parsing fault or a read past the end.

I considered printing extra lines with `qWarning` before the existing comparisons. That would keep the checks textually the same, but it would separate the explanation from the failure that it belongs to and need a condition in front of each check. Passing the explanation to `QVERIFY2` keeps the two together. What remains to be confirmed is that every row still passes, and that deliberately altering one byte in an expected value gives the offset and part that I expect.

@@ -12,6 +12,60 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// The byte at an offset in hex, or "nothing" when the block is too short to have one.
+QString byteText(const QByteArray &block, int offset)
+{
+    return offset < block.size() ? QString::fromLatin1(block.mid(offset, 1).toHex().toUpper())
+                                 : QStringLiteral("nothing");
+}
+
+// A block's size and bytes. A long block is cut to its two ends, which hold the fields around the
+// payload.
+QString blockText(const QByteArray &block)
+{
+    QByteArray bytes = block.toHex(' ');
+    if (block.size() > 32)
+        bytes = block.left(8).toHex(' ') + " ... " + block.right(8).toHex(' ');
+    return QStringLiteral("%1 bytes: %2")
+            .arg(block.size())
+            .arg(QString::fromLatin1(bytes.toUpper()));
+}
+
+// The part of a command frame that an offset falls in.
+const char *fieldName(const QByteArray &frame, int offset)
+{
+    if (offset >= frame.size())
+        return "past the end";
+    if (offset < 2)
+        return "start bytes";
+    if (offset == 2)
+        return "length";
+    if (offset == 3)
+        return "command";
+    if (offset == frame.size() - 1)
+        return "end byte";
+    return offset < frame.size() - 3 ? "payload" : "checksum";
+}
+
+// Where a frame first departs from the expected one, followed by both of them.
+QString frameDifference(const QByteArray &frame, const QByteArray &expected)
+{
+    int offset = 0;
+    while (offset < frame.size() && offset < expected.size()
+           && frame.at(offset) == expected.at(offset))
+        ++offset;
+    return QStringLiteral("offset %1 (%2) is %3, expected %4\n  actual:   %5\n  expected: %6")
+            .arg(offset)
+            .arg(QString::fromLatin1(fieldName(expected, offset)), byteText(frame, offset),
+                 byteText(expected, offset), blockText(frame), blockText(expected));
+}
+
+// The three settings in one text, so that a failed comparison shows all of them.
+QString settingsText(int baud, int stop, int parity)
+{
+    return QStringLiteral("baud %1, stop %2, parity %3").arg(baud).arg(stop).arg(parity);
 }
 } // namespace
 
@@ -51,8 +105,8 @@
     {
         QFETCH(QByteArray, frame);
         QFETCH(QByteArray, expected);
-        // Comparing the hex texts makes a failure message show which byte differs.
-        QCOMPARE(frame.toHex(' '), expected.toHex(' '));
+        // The message names the first byte that differs and the part of the frame it belongs to.
+        QVERIFY2(frame == expected, qPrintable(frameDifference(frame, expected)));
     }
 
     void lengthAndChecksumCarry()
@@ -60,6 +114,10 @@
         // 0x55 + 0x0C + LEN + CMD + 200 * 0xFF overflows the low byte many times.
         const QByteArray payload(200, char(0xFF));
         const QByteArray frame = buildFrame(CMD_ROW_1BYTE, payload);
+        // The whole frame comes first, so that a failure names the part that is wrong. The length
+        // byte CB and the checksum C8 68 are worked out below.
+        const QByteArray expected = hex("550CCB04") + payload + hex("C8680D");
+        QVERIFY2(frame == expected, qPrintable(frameDifference(frame, expected)));
         // 2 start bytes + length + command + 200 payload bytes + 2 checksum bytes + end = 207, and
         // the length byte, 203, is the size minus 4.
         QCOMPARE(frame.size(), 207);
@@ -71,13 +129,22 @@
         QCOMPARE(quint8(frame.back()), FrameEnd);
     }
 
-    void checksumWrapsAt65536()
-    {
+    void checksumWrapsAt65536_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<quint16>("sum");
         // 257 × 0xFF = 65535 just fits, while 300 × 0xFF = 76500 wraps to 10964; an empty input
         // sums to 0.
-        QCOMPARE(byteSum(QByteArray(257, char(0xFF))), quint16((257 * 0xFF) % 65536));
-        QCOMPARE(byteSum(QByteArray(300, char(0xFF))), quint16((300 * 0xFF) % 65536));
-        QCOMPARE(byteSum({}), quint16(0));
+        QTest::newRow("just fits") << QByteArray(257, char(0xFF)) << quint16((257 * 0xFF) % 65536);
+        QTest::newRow("wraps") << QByteArray(300, char(0xFF)) << quint16((300 * 0xFF) % 65536);
+        QTest::newRow("empty") << QByteArray() << quint16(0);
+    }
+
+    void checksumWrapsAt65536()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(quint16, sum);
+        QCOMPARE(byteSum(data), sum);
     }
 
     void answerFraming_data()
@@ -101,7 +168,9 @@
     {
         QFETCH(QByteArray, block);
         QFETCH(bool, framed);
-        QCOMPARE(isAnswerFrame(block), framed);
+        const QString mistake = framed ? QStringLiteral("not taken as an answer, ")
+                                       : QStringLiteral("wrongly taken as an answer, ");
+        QVERIFY2(isAnswerFrame(block) == framed, qPrintable(mistake + blockText(block)));
     }
 
     void scanAnswerSettingsClampOutOfRange_data()
@@ -125,10 +194,11 @@
         QFETCH(int, baud);
         QFETCH(int, stop);
         QFETCH(int, parity);
+        // scanAnswerSettings takes a whole scan answer, so a mistyped row is reported here.
+        QVERIFY2(answer.size() == ScanAnswerLength, qPrintable(blockText(answer)));
         const SerialSettings settings = scanAnswerSettings(answer);
-        QCOMPARE(settings.baudIndex, baud);
-        QCOMPARE(settings.stopBitIndex, stop);
-        QCOMPARE(settings.parityIndex, parity);
+        QCOMPARE(settingsText(settings.baudIndex, settings.stopBitIndex, settings.parityIndex),
+                 settingsText(baud, stop, parity));
     }
 };
 
